The stitch controller's tests say too little about what happens to an existing result when something else follows it. They do not check a later stitch that succeeds, a result forgotten during a run, a start refused while the project is being saved or loaded, or a waited stop that has an earlier result to settle. Saving over an existing file, a save that fails, saving an out-of-date result and a third copy under one name are also unchecked, as are several edits a render reads: trims, turned stills, and the soundtrack's end, fade and level. Please cover these, because mistakes here lose a user's video or offer a stale one. Keep every existing check.

The controller owns one result at a time and the temporary file behind it, so the risky moments are the transitions, when an older result meets a new run, a save or a stop. The controller's header promises that the last result is kept until a new stitch succeeds, that files which stop being the result are removed, and that a saved copy is never touched. I want each of those promises tied to a case that fails if it is broken.

The most important transition is the ordinary one: a stitch succeeds while an earlier result exists. The case just after my first group of new tests concerns runs that do not succeed, and its comment says so. A run that wins has different duties. The older file must stay until the new output is ready and then go, while the copy saved from the older result stays. The saved flag must also not carry over to the new result.

I write that case with two rows, one for the same contents and one for changed contents. For the change I use `set_frame_rate(30)` and not an overlay text, because this run has to finish, and a text would probably make the test depend on a font being installed. For the same contents I also expect `Kept` during the run. For changed contents I check only that `result_file()` still names the older file, because the header does not say clearly which state is shown then.

The `finished` signal has its own promise: the result is settled and the gate is idle by the time it arrives. Checking this after `wait` returns would prove less, since the event loop has moved on by then. I therefore connect a slot that looks at the gate and the state while the signal is being delivered. The flag it writes is declared before the `Stitcher`, so it outlives the controller even if a check returns early.

Forgetting during a run is a smaller variant of the same meeting. `forget_result()` should drop the kept file and report true, but the running output is not a result yet and must stay. A second call therefore returns false, and the run then finishes normally with its output as the result. I let this run succeed, because a cancel would leave `None` whether or not the running output had been damaged.

A refused start should change nothing. The header says `start` returns false with an error set whenever the gate is not idle. I hold the gate with `Saving` and then with `Loading`, and I check that the result, its state and the gate's activity are untouched, that no worker was created and that no temporary output appeared. I require only a non-empty error, because the exact sentence belongs to the gate and could be reworded without breaking the controller.

That check needs the list of this process's temporary outputs, which `ending_without_success` currently builds inline from the pattern `stitched_temp_%1-*` and the process id. The success case needs the same list. I move the expression into a small `temporary_outputs` function and let the existing comparison call it. The expected value there stays as it is: the first file's name for the same contents and an empty list otherwise.

Most of the new cases do not need a real older render, only a file the controller treats as one. `take_result` exists for this, so a short `take` helper in `Stitcher` writes some bytes and hands them over. Known bytes also make the copy checks exact: a saved copy either reads "older" or it does not. Real stitches are then needed only where a run's success is the point, which keeps the suite reasonably quick.

The copy naming shows how little one sample proves. At present "kept.mp4" already exists, one `keep_copy` call is made, and the expected path is "kept (2).mp4". A controller that always chose "kept (2).mp4" as its fallback, and overwrote whatever was there, would pass. With a second call in place, the expected path is "kept (3).mp4", and such a controller fails. The check just before it has already read "third" from the second copy, so that copy's bytes are pinned as well.

Saving needs its own case because `save_copy` differs from `keep_copy`: it replaces the target. I write a longer file at the target first, so a save that left old bytes behind would be noticed. For the failure I aim at a path below an ordinary file. A merely missing folder would be a weaker choice, because the controller might create it, whereas no folder can be made beneath a file. After that failure the result must still count as unsaved.

An out-of-date result can be saved too, and two facts have to be held apart there. After the text changes to "Later" and the copy is written, `is_saved()` is true while `state()` is still `OutOfDate`, since saving does not make the contents match. Undo then gives `Saved`, which shows that the flag was recorded and not merely hidden. Taking another file afterwards must start unsaved again, with the earlier copy still reading "render".

The table of edits has gaps that matter for the preview. In the queue rows around my insertion, one edit adds a cross-fade; I add a quarter turn of the still and a trim of the first clip. The soundtrack rows there cover its start and the clips' level under it, so I add its end, its fade in and its own level. To take one example, with `trim_start` set to 0.2 on a 0.5 second clip, a comparison that ignored trims would go unnoticed today. With the new row it must report `OutOfDate`, and undo must bring back `Temporary`.

I leave transition styles and the project's framing out of that table. Their accepted values are defined elsewhere, and an unknown framing is read as "fit", so a guessed name could produce a row that tests nothing. The values I do use are plain numbers or come from `turn_clockwise`, so each one clearly alters what is rendered.

Finally, `stop_and_wait` is described as settling the result as a cancel would, but the lines at the end of its present test deal with the next run's report and the count of `finished`. I add a case with an earlier result, for the same and for changed contents: the first gives the file back, the second removes it. It waits with -1, meaning until the worker ends, so a loaded machine cannot make it flaky. It also checks that `finished` stays silent after events are processed, and that stopping with nothing running simply returns true.

@@ -1,7 +1,8 @@
 // The stitch controller without a window: the result's states through real
 // stitches (real ffmpeg on tiny lavfi media), the last result kept while a
 // stitch of the same contents runs, out of date after each kind of edit and
-// current again after undo, its temporary files, and a stop that ends ffmpeg.
+// current again after undo, replaced by the next stitch or forgotten during it,
+// its saved copies and temporary files, and a stop that ends ffmpeg.
 #include "common/test_main.h"
 #include "media/media_test_support.h"
 #include "session/activity_gate.h"
@@ -58,6 +59,12 @@
     };
 }
 
+// The names of this process's stitch outputs in the temporary folder.
+QStringList temporary_outputs() {
+    return QDir(QDir::tempPath())
+        .entryList({QStringLiteral("stitched_temp_%1-*").arg(QCoreApplication::applicationPid())});
+}
+
 // The session, the gate and the controller, in the order they must go.
 struct Stitcher {
     ProjectSession session;
@@ -74,6 +81,12 @@
     ~Stitcher() { controller.reset(); }
 
     StitchController& c() const { return *controller; }
+    // Hands the controller a file with these bytes as a finished stitch's output.
+    bool take(const QString& path, const QByteArray& bytes) {
+        if (!write_file(path, bytes)) return false;
+        controller->take_result(path);
+        return true;
+    }
     // Starts a stitch (cancelled at once when asked) and waits for its result.
     JobResult stitch(bool cancel = false) {
         const qsizetype before = finished->count();
@@ -170,6 +183,86 @@
         QVERIFY(!s.c().forget_result());
     }
 
+    // A stitch that succeeds takes the last result's place: the older file is
+    // there until then and goes, a copy saved of it stays, and the new result
+    // is settled (and not saved) by the time finished() arrives.
+    void a_new_result_replaces_the_last_data() {
+        QTest::addColumn<bool>("same_contents");
+        QTest::newRow("same contents") << true;
+        QTest::newRow("changed contents") << false;
+    }
+    void a_new_result_replaces_the_last() {
+        QFETCH(bool, same_contents);
+        bool settled = false;
+        Stitcher s({probed_video(a_, 0.5), probed_video(b_, 0.5)});
+        const QString older = QDir(dir_.path()).filePath("older.mp4");
+        const QString target = saved_path(QStringLiteral("older, %1.mp4").arg(QTest::currentDataTag()));
+        QVERIFY(s.take(older, "older"));
+        QVERIFY(s.c().save_copy(target));
+        if (!same_contents) s.session.set_frame_rate(30);
+        connect(s.controller.get(), &StitchController::finished, s.controller.get(), [&] {
+            settled = s.gate.is_idle() && s.c().state() == StitchResultState::Temporary;
+        });
+
+        QVERIFY(s.c().start({}));
+        const QString newer = s.c().temporary_file();
+        QVERIFY(newer != older);
+        QCOMPARE(s.c().result_file(), older);
+        QVERIFY(QFileInfo::exists(older));
+        if (same_contents) QCOMPARE(s.c().state(), StitchResultState::Kept);
+        QVERIFY(s.finished->wait(240000));
+        QVERIFY(s.finished->last().at(0).value<JobResult>().ok());
+        QVERIFY(settled);
+        QCOMPARE(s.c().result_file(), newer);
+        QCOMPARE(s.c().output_file(), newer);
+        QVERIFY(!s.c().is_saved());
+        QVERIFY(s.c().has_unsaved_result());
+        QVERIFY(!QFileInfo::exists(older));
+        QCOMPARE(read_file(target), QByteArray("older"));
+        QCOMPARE(temporary_outputs(), QStringList{QFileInfo(newer).fileName()});
+    }
+
+    // Forgetting while a stitch runs drops the kept result alone: the run goes
+    // on and its output becomes the result.
+    void forgetting_while_a_stitch_runs() {
+        Stitcher s({probed_video(a_, 0.5), probed_video(b_, 0.5)});
+        const QString older = QDir(dir_.path()).filePath("forgotten.mp4");
+        QVERIFY(s.take(older, "older"));
+        QVERIFY(s.c().start({}));
+        const QString newer = s.c().temporary_file();
+        QVERIFY(s.c().forget_result());
+        QVERIFY(!QFileInfo::exists(older));
+        QCOMPARE(s.c().state(), StitchResultState::None);
+        QVERIFY(s.c().is_running());
+        QCOMPARE(s.c().temporary_file(), newer);
+        QVERIFY(!s.c().forget_result());  // the running output is no result yet
+        QVERIFY(s.finished->wait(240000));
+        QVERIFY(s.finished->last().at(0).value<JobResult>().ok());
+        QCOMPARE(s.c().state(), StitchResultState::Temporary);
+        QCOMPARE(s.c().result_file(), newer);
+        QVERIFY(QFileInfo(newer).size() > 0);
+    }
+
+    // A start while something else holds the gate is refused with a reason and
+    // changes nothing.
+    void a_refused_start_changes_nothing() {
+        Stitcher s({probed_video(a_, 0.5)});
+        const QString file = QDir(dir_.path()).filePath("refused.mp4");
+        QVERIFY(s.take(file, "render"));
+        for (Activity activity : {Activity::Saving, Activity::Loading}) {
+            const ActivityGate::Token token = s.gate.begin(activity);
+            QString error;
+            QVERIFY(!s.c().start({}, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(s.gate.current(), activity);
+            QVERIFY(!s.c().worker_created());
+            QCOMPARE(s.c().state(), StitchResultState::Temporary);
+            QCOMPARE(s.c().result_file(), file);
+            QCOMPARE(temporary_outputs(), QStringList{});
+        }
+        QCOMPARE(read_file(file), QByteArray("render"));
+    }
+
     // A stitch that does not succeed gives the last result back only when it
     // was of the same contents; otherwise that result is not the contents'
     // any more and goes (its temporary file removed, a saved copy left alone).
@@ -216,9 +309,7 @@
         }
         QCOMPARE(QFileInfo::exists(target), saved_before);
         // No output of the run that did not succeed is left.
-        const QStringList left = QDir(QDir::tempPath())
-                                     .entryList({QStringLiteral("stitched_temp_%1-*").arg(QCoreApplication::applicationPid())});
-        QCOMPARE(left, same_contents ? QStringList{QFileInfo(first).fileName()} : QStringList{});
+        QCOMPARE(temporary_outputs(), same_contents ? QStringList{QFileInfo(first).fileName()} : QStringList{});
         QFile::rename(clip + ".away", clip);
     }
 
@@ -252,6 +343,16 @@
         QTest::newRow("queue: cross-fade added") << false << queue_command([](QueueModel& q) {
             q.insert(1, {transition_entry(QStringLiteral("cross_fade"), 0.5)});
         }) << true << true;
+        QTest::newRow("queue: still turned") << false << queue_command([](QueueModel& q) {
+            QueueEntry still = q.at(2);
+            turn_clockwise(still);
+            q.replace(2, still);
+        }) << true << true;
+        QTest::newRow("queue: clip trimmed") << false << queue_command([](QueueModel& q) {
+            QueueEntry clip = q.at(0);
+            clip.trim_start = 0.2;
+            q.replace(0, clip);
+        }) << true << true;
         QTest::newRow("text") << false << Edit([](ProjectSession& s) { s.set_overlay_text(QStringLiteral("Summer")); })
                               << true << true;
         QTest::newRow("shape") << false
@@ -262,6 +363,15 @@
         QTest::newRow("soundtrack cleared") << true << Edit([](ProjectSession& s) { s.set_audio_track({}); }) << true
                                             << true;
         QTest::newRow("soundtrack start") << true << soundtrack(0.5) << true << true;
+        QTest::newRow("soundtrack end") << true << Edit([song](ProjectSession& s) {
+            s.set_audio_track(AudioTrackSettings{song, 0, 0.5, 0, 0});
+        }) << true << true;
+        QTest::newRow("soundtrack fade") << true << Edit([song](ProjectSession& s) {
+            s.set_audio_track(AudioTrackSettings{song, 0, 1.0, 0.25, 0});
+        }) << true << true;
+        QTest::newRow("soundtrack level") << true << Edit([](ProjectSession& s) {
+            s.set_soundtrack_mix(SoundtrackMix{0.0, 0.5, false});
+        }) << true << true;
         QTest::newRow("mix under a soundtrack") << true << Edit([](ProjectSession& s) {
             s.set_soundtrack_mix(SoundtrackMix{0.5, 1.0, false});
         }) << true << true;
@@ -336,12 +446,48 @@
         const QString copy = s.c().keep_copy(saved_path(QString()), QStringLiteral("kept.mp4"), &error);
         QCOMPARE(copy, saved_path("kept (2).mp4"));
         QCOMPARE(read_file(copy), QByteArray("third"));
+        QCOMPARE(s.c().keep_copy(saved_path(QString()), QStringLiteral("kept.mp4"), &error),
+                 saved_path("kept (3).mp4"));
         QCOMPARE(read_file(target), QByteArray("second"));
         QCOMPARE(s.c().state(), StitchResultState::Saved);
         s.c().remove_temporary_files();
         QVERIFY(!QFileInfo::exists(later));
         QVERIFY(QFileInfo::exists(copy));
         QCOMPARE(s.c().state(), StitchResultState::None);
+    }
+
+    // A save replaces the file that is there, also with an out-of-date result;
+    // one that cannot be written leaves the result unsaved, and the next
+    // result starts unsaved.
+    void saving_a_copy() {
+        Stitcher s({probed_video(a_, 0.5)});
+        const QString target = saved_path("replaced.mp4");
+        QVERIFY(!s.c().save_copy(target));  // no result yet
+        QVERIFY(!QFileInfo::exists(target));
+
+        QVERIFY(s.take(QDir(dir_.path()).filePath("saving.mp4"), "render"));
+        const QString no_folder = QDir(dir_.path()).filePath("no folder");
+        QVERIFY(write_file(no_folder, "a file"));
+        QString error;
+        QVERIFY(!s.c().save_copy(no_folder + "/copy.mp4", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(s.c().state(), StitchResultState::Temporary);
+        QVERIFY(s.c().has_unsaved_result());
+
+        s.session.set_overlay_text(QStringLiteral("Later"));
+        QVERIFY(write_file(target, "a longer file that was there"));
+        QVERIFY(s.c().save_copy(target, &error));
+        QCOMPARE(read_file(target), QByteArray("render"));
+        QVERIFY(s.c().is_saved());
+        QVERIFY(!s.c().has_unsaved_result());
+        QCOMPARE(s.c().state(), StitchResultState::OutOfDate);  // saved, but still not the contents'
+        s.session.history().stack()->undo();
+        QCOMPARE(s.c().state(), StitchResultState::Saved);
+
+        QVERIFY(s.take(QDir(dir_.path()).filePath("saving next.mp4"), "next"));
+        QCOMPARE(s.c().state(), StitchResultState::Temporary);
+        QVERIFY(!s.c().is_saved());
+        QCOMPARE(read_file(target), QByteArray("render"));
     }
 
     // stop_and_wait ends a running ffmpeg within a fraction of a second and
@@ -380,6 +526,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(s.finished->count(), 1);
     }
+
+    // A run that stop_and_wait gives up settles the last result as a cancel
+    // does: back for the same contents, gone for changed ones.
+    void stop_and_wait_settles_the_last_result_data() {
+        QTest::addColumn<bool>("same_contents");
+        QTest::newRow("same contents") << true;
+        QTest::newRow("changed contents") << false;
+    }
+    void stop_and_wait_settles_the_last_result() {
+        QFETCH(bool, same_contents);
+        Stitcher s({probed_video(a_, 0.5), probed_video(b_, 0.5)});
+        QVERIFY(s.c().stop_and_wait(0));  // nothing runs
+        const QString last = QDir(dir_.path()).filePath("last.mp4");
+        QVERIFY(s.take(last, "last"));
+        if (!same_contents) s.session.set_frame_rate(30);
+        QVERIFY(s.c().start({}));
+        const QString output = s.c().temporary_file();
+        QVERIFY(s.c().stop_and_wait(-1));
+        QVERIFY(s.gate.is_idle());
+        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(s.c().state(), same_contents ? StitchResultState::Temporary : StitchResultState::None);
+        QCOMPARE(s.c().result_file(), same_contents ? last : QString());
+        QCOMPARE(QFileInfo::exists(last), same_contents);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.finished->count(), 0);
+    }
 };
 
 QW_TEST_GUILESS_MAIN(TestStitchController)
